The rule for which number a ticket label shows in a given numbering style is written out separately for styles 0 and 1, for the remaining styles, and again as hand-typed highest numbers in the options dialog's style list. These copies agree today only because someone kept them in step, so a change to one could leave the list promising a number that the labels do not show. Please give that rule one home that both the captions and the list rely on. Captions, list entries and their order must stay exactly as they are.

The number on a label depends on two things, the style and the label index, and there are just two outcomes: label i reads i, or it reads i - 1. The present code states that choice three times. In `numberingPlan`, styles 0 and 1 have their own loop with `style == 0 ? i : i - 1`, and the other styles have a second loop with `fromTwo ? i : i - 1`. In `styleListEntries`, the `highest` field repeats the result for label 32 by hand, as twelve literals that are either 32 or 31.

The comments show that the connection is known but not enforced. The one above the second loop says that the captions match the highest numbers in `styleListEntries`, and the one above the table says that `highest` is 32 when label i reads i and 31 when the count starts one lower. That is a formula described in prose and then evaluated by hand. If somebody changed how a style counts, the options dialog, which fills its combo box from `styleListEntries`, would keep offering the old number without any complaint from the compiler.

The rule also has a trap that makes a single statement of it worthwhile. Parity works in opposite directions on the two sides of style 2: style 0 is even and reads i, whereas style 2 is even and reads i - 1. A plain `style % 2` test for all styles would therefore be wrong for styles 0 and 1. I put the whole decision into a file-local function, `numberOnLabel(style, label)`, with the split at style 2 in one expression and a comment that names the styles on each side. A local constant, `kLabelCount`, replaces the bare 32 as well, because the caption loop and the list's highest number both mean the last label.

With that in place, the two loops differ only in where they start. The `LabelPlan` declaration documents `setLabel1Word` as applying to styles 2 and above, which are the styles whose label 1 must not get a number. I derive the first captioned label from that flag instead of testing the style again. Styles 10 and 11 have an empty word, but their label 1 is still left uncaptioned, so the start has to depend on the flag and not on whether the word is empty. The new comment says so.

I considered having `styleListEntries` call `numberingPlan` and read the last caption. That would also tie the two together, but captions are in full-width digits while the list uses `QString::number`, so the text would need converting back, and a whole set of captions would be built for each entry just to get one number. Sharing the integer rule is simpler and leaves each function to format its own text.

Style 3 shows that the results hold. Today label 32 goes through the second loop with `fromTwo` true and gets 32, and the table separately says 32. Afterwards `numberOnLabel(3, 32)` takes the odd branch and returns 32 for both. For style 10, `fromTwo` is false, so label 32 gets 31 and the table says 31; the shared function returns 31 for both. For style 1, label 1 is captioned from 0 today, and `numberOnLabel(1, 1)` is also 0, so with padding on it still becomes two full-width zeros.

Values outside the known styles need no handling in the new function. The range check in `numberingPlan` returns the plan before any caption is computed, so -1 and 12 still produce no captions, and the list loop runs only from 0 up to `kStyleCount`. The table shrinks to the texts alone, still indexed by style, and the suffix on the entry for style 0 is untouched.

A test should pin all twelve list entries as literal strings, because a check that recomputed the highest number by the same rule would prove little. It is also worth checking, for each style, that the caption of label 32 equals the last number in the list entry in full-width digits, and that the first captioned label is 1 for styles 0 and 1 and 2 for the others.

@@ -3,11 +3,21 @@
  * text. numberingPlan sets label 1's point size and, from style 2 on, the word from label1Word,
  * then fills the captions through numberCaption, which pads the number and hands it to
  * toFullWidthDigits. errorText formats the report of a failed label write, and styleListEntries
- * builds the style list in style-index order.
+ * builds the style list in style-index order. The captions and the highest numbers in that list
+ * both come from numberOnLabel.
  */
 #include "core/seiriken_numbering.h"
 
 namespace seiriken {
+
+static constexpr int kLabelCount = 32;
+
+// The number that a label shows, for styles 0..11. Styles 0, 3, 5, 7, 9 and 11 let label i read i;
+// styles 1, 2, 4, 6, 8 and 10 count one lower, so label 32 reads 31.
+static int numberOnLabel(int style, int label) {
+    const bool readsOwnIndex = style < 2 ? style == 0 : style % 2 == 1;
+    return readsOwnIndex ? label : label - 1;
+}
 
 // Styles come in pairs: each word serves one even style and the odd style after it; styles 0, 1,
 // 10, 11 and any other value get an empty word.
@@ -54,16 +64,11 @@
     }
     if (style < 0 || style >= kStyleCount) return plan;
 
-    // Example: style 1 captions label 1 as 0 and label 32 as 31; style 0 captions them 1 and 32.
-    if (style == 0 || style == 1) {
-        // 1..32, or 0..31: every label, label 1 included.
-        for (int i = 1; i <= 32; ++i) plan.captions.emplace_back(i, numberCaption(style == 0 ? i : i - 1, pad));
-    } else {
-        // Even styles count 1..31 from label 2; odd styles let label i read i.
-        const bool fromTwo = style % 2 == 1;
-        // Label 1 is left to its word. Style 2 captions labels 2..32 as 1..31, style 3 as 2..32,
-        // matching the highest numbers listed in styleListEntries.
-        for (int i = 2; i <= 32; ++i) plan.captions.emplace_back(i, numberCaption(fromTwo ? i : i - 1, pad));
+    // From style 2 on, label 1 is left to its word, even where that word is empty. Example: style 1
+    // captions labels 1..32 as 0..31, style 2 captions labels 2..32 as 1..31.
+    const int firstLabel = plan.setLabel1Word ? 2 : 1;
+    for (int i = firstLabel; i <= kLabelCount; ++i) {
+        plan.captions.emplace_back(i, numberCaption(numberOnLabel(style, i), pad));
     }
     return plan;
 }
@@ -80,21 +85,17 @@
 namespace seiriken {
 
 QStringList styleListEntries() {
-    struct Entry {
-        const char16_t *text;
-        int highest;
-    };
-    // The array index is the style number; highest is the largest number that style shows, 32 when
-    // label i reads i and 31 when the count starts one lower.
-    static constexpr Entry entries[kStyleCount] = {
-        {u"1,2,3...", 32},          {u"0,1,2...", 31},          {u"「なし」、1,2...", 31},
-        {u"「なし」、2,3...", 32},   {u"「無券」、1,2...", 31},   {u"「無券」、2,3...", 32},
-        {u"「券なし」、1,2...", 31}, {u"「券なし」、2,3...", 32}, {u"「券無し」、1,2...", 31},
-        {u"「券無し」、2,3...", 32}, {u"(無地)、1,2...", 31},     {u"(無地)、2,3...", 32},
+    // The array index is the style number.
+    static constexpr const char16_t *texts[kStyleCount] = {
+        u"1,2,3...",          u"0,1,2...",          u"「なし」、1,2...",
+        u"「なし」、2,3...",   u"「無券」、1,2...",   u"「無券」、2,3...",
+        u"「券なし」、1,2...", u"「券なし」、2,3...", u"「券無し」、1,2...",
+        u"「券無し」、2,3...", u"(無地)、1,2...",     u"(無地)、2,3...",
     };
     QStringList list;
     for (int i = 0; i < kStyleCount; ++i) {
-        QString entry = QString::fromUtf16(entries[i].text) + QLatin1Char(' ') + QString::number(entries[i].highest);
+        const int highest = numberOnLabel(i, kLabelCount);
+        QString entry = QString::fromUtf16(texts[i]) + QLatin1Char(' ') + QString::number(highest);
         if (i == 0) entry += QStringLiteral(" （既定の表示）");
         list.append(entry);
     }
